When a check in the registration file tests fails, the report often hides the cause. A refusal check says only that its expression was false, not what was accepted instead. Three checks use the result of a read without asking whether there is one, so a wrong refusal can crash the program. The round trip of a hundred thousand items does not say which item differs or whether writing or reading failed. The failed-write test ignores errors from its own setup. Failures in these places should state their cause, with every present check kept.

These tests pin down a binary format, so a failure is useful only if it says how the bytes were misread. At present many checks cannot say that. A line such as QVERIFY(!readBytes(...)) reports the text of its expression and that it was false, and nothing about the list that came back. Whoever reads the report has to rerun the case in a debugger to learn what RegistrationFile::read made of the bytes.

Three places are worse than uninformative. writingGivesTheSameBytes passes *readBytes(HAND_MADE) to written, and anEmptyListIsACountOfZero and whatFollowsTheLastItemIsIgnored call ->size() directly on the result of readBytes. RegistrationFile::read returns a std::optional that is empty on refusal, so if read ever refuses one of these inputs, the test dereferences an empty optional. That is undefined behaviour: it may crash and take the remaining tests of the class with it, or it may compare garbage.

The cure for those three is plain: keep the optional in a local variable, check has_value() first, and dereference it afterwards. QtTest's macros return from the test function on failure, so the later line is not reached with an empty optional. I give the check a short message where the expression alone would not say which input was refused.

For the refusals I want the accepted list in the report. Keeping each result in a variable and giving each QVERIFY2 its own message would repeat the same formatting in seven checks. Instead I turn the result of a read into text with a small function, outcome, which returns either the constant REFUSED or the number of items followed by the first three. Comparing that text with REFUSED through QCOMPARE then prints both sides without further work.

This does not weaken any refusal check. outcome returns REFUSED exactly when the optional is empty, and every other result begins with a number, so it cannot equal "refused". The condition is therefore the same as the present !readBytes(...), and only the report differs.

Take the bytes 00000001 00000003 004100 00000000 from anOddStringLengthIsRefused. While read refuses them, the present check passes, and so does the new one, because outcome gives "refused". Suppose read began to round the odd length down and took one character as the name. The present check would report only that !readBytes(...) is false. The new one would show the actual value 1 item(s) ("A", "") beside the expected refused, which points directly at the name.

The text has to keep null and empty strings apart, because the format does: a length of 0xFFFFFFFF is a null string, while a length of 0 is an empty one. QString's own comparison treats the two as equal, so a careless message would hide the difference. shown therefore writes null without quotes and puts everything else in quotes. Read in full, HAND_MADE comes out as 2 item(s) ("Ada", "Büro") (null, ""). I limit the list to three items so that a wrongly accepted large input cannot flood the report.

aFileCutAtAnyByteIsRefused already passes the length as its message, and that length must survive, because the loop runs over every prefix and the expression alone does not say which one failed. I keep QVERIFY2 there and build a message from both the length and the outcome. If the first 4 bytes were accepted as an empty list, the present report would say 4, and the new one would say that the first 4 bytes give 0 item(s).

The round trip of a hundred thousand items has two separate gaps. First, written returns an empty QByteArray when the write fails, and that array goes straight into readBytes. An empty input lacks even a count, so it is refused, and the has_value() check then blames reading for a fault in writing. Checking the bytes before they are read separates the two cases. An empty array is a safe sign of failure here, since the format always begins with a 32-bit count.

Second, QVERIFY(*back == items) compares whole vectors and gives no position. I compare the sizes first with QCOMPARE and then the items one by one, stopping at the first difference with its index and both pairs. Together, the equal sizes and the item-by-item use of the same operator== require exactly what the vector comparison requires. I build the message only inside the failing branch, because formatting a hundred thousand messages that nobody reads would be wasteful. QCOMPARE on the two vectors might also name an index, but it would probably need a QTest::toString for RegistrationItem to show the values, so the loop is the simpler choice.

The failed-write test depends on the process limit RLIMIT_FSIZE, yet it ignores the return values of getrlimit and setrlimit. If lowering the limit fails, the write of 50000 characters may well succeed, and QVERIFY(!result) then accuses RegistrationFile::write of something it did not do. A failure to restore the limit would be just as silent, although it could disturb any later test that writes a file. Both calls should report the system's reason.

The order matters here. The existing comment promises that the limit is restored before any check, so I must not put a check between lowering the limit and restoring it. setFileSizeLimit returns the text for errno, or an empty array on success, and the test keeps both results until the old limit is back. errno also has to be read immediately after the failing call, because RegistrationFile::write in between can change it. The check on getrlimit can come at once, since nothing has been lowered at that point.

The same test also assumes that its temporary folder exists, and its checks that the file opens do not give the system's reason. I check folder.isValid() and report errorString(), and I do the same for both calls to file.open. I store the result of open before QVERIFY2 rather than calling open inside the macro: the condition and the message are probably arguments of one function call, whose evaluation order C++ leaves open, so errorString() could otherwise be read before open has run.

No new behaviour of the format needs pinning down, and the inputs stay as they are. What has to hold is that every test passes as before with a correct RegistrationFile, and that each one fails under the same faults as before. The only additional ways to fail are in the setup of the failed-write test, where a folder or a limit that is not as assumed makes the result meaningless anyway. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace
@@ -36,6 +38,37 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return RegistrationFile::write(buffer, items) ? bytes : QByteArray();
+}
+
+/// What outcome() gives for bytes that are not a registration file.
+const QString REFUSED = "refused";
+
+// A pair for a failure message; a null string has no quotes, which tells it from an empty one.
+QString shown(const RegistrationItem &item)
+{
+    const auto quoted = [](const QString &text) {
+        return text.isNull() ? QString("null") : QString("\"%1\"").arg(text);
+    };
+    return QString("(%1, %2)").arg(quoted(item.name), quoted(item.content));
+}
+
+// REFUSED, or the number of items read and the first three of them. Comparing this with REFUSED
+// makes a failing check say what was accepted.
+QString outcome(const QByteArray &bytes)
+{
+    const auto items = readBytes(bytes);
+    if (!items)
+        return REFUSED;
+    QString text = QString("%1 item(s)").arg(items->size());
+    for (int i = 0; i < items->size() && i < 3; ++i)
+        text += " " + shown(items->at(i));
+    return text;
+}
+
+// The system's reason when the limit cannot be set, an empty array when it is.
+QByteArray setFileSizeLimit(const rlimit &limit)
+{
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? QByteArray() : QByteArray(std::strerror(errno));
 }
 
 /// Two pairs, written by hand: ("Ada", "Büro") and (null, empty).
@@ -65,83 +98,113 @@
 
     // Reading and writing again must reproduce the hand-made bytes exactly, the null and empty
     // strings included.
-    void writingGivesTheSameBytes() { QCOMPARE(written(*readBytes(HAND_MADE)), HAND_MADE); }
+    void writingGivesTheSameBytes()
+    {
+        const auto items = readBytes(HAND_MADE);
+        QVERIFY2(items.has_value(), "the hand-made file was refused");
+        QCOMPARE(written(*items), HAND_MADE);
+    }
 
     void anEmptyListIsACountOfZero()
     {
         QCOMPARE(written({}), QByteArray(4, 0));
-        QCOMPARE(readBytes(QByteArray(4, 0))->size(), 0);
+        const auto items = readBytes(QByteArray(4, 0));
+        QVERIFY2(items.has_value(), "a count of zero was refused");
+        QCOMPARE(items->size(), 0);
     }
 
     // Every prefix shorter than the whole, starting from zero bytes, must be refused.
     void aFileCutAtAnyByteIsRefused()
     {
-        for (int length = 0; length < HAND_MADE.size(); ++length)
-            QVERIFY2(!readBytes(HAND_MADE.left(length)), qPrintable(QString::number(length)));
+        for (int length = 0; length < HAND_MADE.size(); ++length) {
+            const QString result = outcome(HAND_MADE.left(length));
+            QVERIFY2(result == REFUSED,
+                     qPrintable(QString("the first %1 bytes give %2").arg(length).arg(result)));
+        }
     }
 
     void aNegativeCountIsRefused()
     {
-        QVERIFY(!readBytes(QByteArray::fromHex("FFFFFFFF")));
-        QVERIFY(!readBytes(QByteArray::fromHex("80000000") + HAND_MADE.mid(4)));
+        QCOMPARE(outcome(QByteArray::fromHex("FFFFFFFF")), REFUSED);
+        QCOMPARE(outcome(QByteArray::fromHex("80000000") + HAND_MADE.mid(4)), REFUSED);
     }
 
     // A count far beyond the items that follow is refused once the bytes run out, whether or not
     // items follow it.
     void aHugeCountIsRefusedAtTheEndOfTheFile()
     {
-        QVERIFY(!readBytes(QByteArray::fromHex("7FFFFFFF")));
-        QVERIFY(!readBytes(QByteArray::fromHex("7FFFFFFF") + HAND_MADE.mid(4)));
+        QCOMPARE(outcome(QByteArray::fromHex("7FFFFFFF")), REFUSED);
+        QCOMPARE(outcome(QByteArray::fromHex("7FFFFFFF") + HAND_MADE.mid(4)), REFUSED);
     }
 
     void aStringLongerThanTheFileIsRefused()
     {
-        QVERIFY(!readBytes(QByteArray::fromHex("00000001 FFFFFFFE 0041")));
-        QVERIFY(!readBytes(QByteArray::fromHex("00000001 00000008 0041")));
+        QCOMPARE(outcome(QByteArray::fromHex("00000001 FFFFFFFE 0041")), REFUSED);
+        QCOMPARE(outcome(QByteArray::fromHex("00000001 00000008 0041")), REFUSED);
     }
 
     void anOddStringLengthIsRefused()
     {
-        QVERIFY(!readBytes(QByteArray::fromHex("00000001 00000003 004100 00000000")));
-    }
-
-    void whatFollowsTheLastItemIsIgnored() { QCOMPARE(readBytes(HAND_MADE + "more")->size(), 2); }
+        QCOMPARE(outcome(QByteArray::fromHex("00000001 00000003 004100 00000000")), REFUSED);
+    }
+
+    void whatFollowsTheLastItemIsIgnored()
+    {
+        const auto items = readBytes(HAND_MADE + "more");
+        QVERIFY2(items.has_value(), "the file was refused for the bytes after its last item");
+        QCOMPARE(items->size(), 2);
+    }
 
     void aHundredThousandItemsGoThereAndBack()
     {
         QVector<RegistrationItem> items(100000);
         for (int i = 0; i < items.size(); ++i)
             items[i] = {QString::number(i), QString("content %1").arg(i)};
-        const auto back = readBytes(written(items));
-        QVERIFY(back.has_value());
-        QVERIFY(*back == items);
+        const QByteArray bytes = written(items);
+        QVERIFY2(!bytes.isEmpty(), "the items could not be written");
+        const auto back = readBytes(bytes);
+        QVERIFY2(back.has_value(), "the bytes just written were refused");
+        QCOMPARE(back->size(), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            if (!(back->at(i) == items.at(i))) {
+                const QString read = shown(back->at(i));
+                QFAIL(qPrintable(QString("item %1 is %2 instead of %3")
+                                     .arg(QString::number(i), read, shown(items.at(i)))));
+            }
+        }
     }
 
     // A write through a path must keep the old file whole when the new contents cannot be written.
     void aFailedWriteLeavesTheOldFile()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath("list.rf");
         QVERIFY(RegistrationFile::write(path, {{"old", "list"}}));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray before = file.readAll();
         file.close();
 
         // A full disk: no file of this process may grow beyond a few bytes.
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        const bool limitKnown = getrlimit(RLIMIT_FSIZE, &old) == 0;
+        QVERIFY2(limitKnown, std::strerror(errno));
         // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the
         // process. The limit is restored before any check, so a failing check cannot leave it
         // lowered.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit small{10, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        const QByteArray limitError = setFileSizeLimit(small);
         const bool result = RegistrationFile::write(path, {{"new", QString(50000, 'x')}});
-        setrlimit(RLIMIT_FSIZE, &old);
-
-        QVERIFY(!result);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray restoreError = setFileSizeLimit(old);
+
+        QVERIFY2(limitError.isEmpty(), limitError.constData());
+        QVERIFY2(restoreError.isEmpty(), restoreError.constData());
+        QVERIFY2(!result, "the write succeeded under a limit of 10 bytes");
+        const bool openedAgain = file.open(QIODevice::ReadOnly);
+        QVERIFY2(openedAgain, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), before);
     }
 
